In a file name without small letters, a numbered sample can be mistaken for a pitched one. `PAD2.WAV` gets the root D2 and `SNARE2.WAV` gets E2, although the digit only counts the pads or snares. Plurals such as `PADS2.WAV` go wrong too, because their S is taken for a sharp. A wrong root is worse than none, since it looks like something the file really says. Common sample words of this sort, singular or plural, followed by a number should give no note from the file name. Real glued notes such as `PIANOC3.WAV` and `STRGFS2.WAV` must still be read.

The fallback for glued names takes a base without small letters and matches it against `glued`. That pattern wants at least one capital, then a letter A to G, an optional S or #, an optional minus and one digit at the very end. It exists for 8.3 names such as `PIANOC3`, where nothing separates the note from the instrument. The comment above it argues that "Abc3" or "Cello2" cannot be meant in such a name. That covers words in mixed case, but not a word written in capitals whose own last letter happens to be a note letter.

`PAD2.WAV` shows the problem. The base is `PAD2`, the pattern takes D as the letter and 2 as the octave, and the sum is 2 + (2 + 2) * 12 = 50. `SNARE2.WAV` gives 4 + 48 = 52 in the same way. `PADS2.WAV` is worse, because the plural S counts as a sharp and the result is 51. The behaviour is not even consistent within one folder: `PAD8` is a note, while `PAD10` is not, because the pattern allows a single digit only.

This matters because callers act on the result. The drum kit export collects the note from `detectRoot` for each path, and the export plan tests whether there is one at all. Numbered snares and rides are ordinary content for a drum kit, so a made-up E2 there is a likely accident. Having no root is the honest answer, and the callers already deal with it because the note is optional.

The pattern alone cannot settle this, because `PAD2` and `PIANOC3` have the same shape. Dropping the glued form would lose the names it was written for, and demanding a longer stem would not help, since `SNARE` is longer than many real abbreviations. What separates the two cases is knowing the word, so I use a short list of words that end in a note letter and are commonly numbered. The check runs after the pattern has matched, so it can only turn a note into none and can never produce a new note.

I compare the whole run of letters before the number and not merely its ending. With a suffix test, `PIPAD2`, a D2 of an instrument abbreviated to `PIPA`, would lose its note because it ends in `PAD`. With the whole run it stays 50, and so does `PADD2`, where the D follows the complete word. The price is that a compound such as `FATPAD2` is still read as D2, which I accept as the safer side of the trade. A digit, space, underscore or minus ends the run, so in `KIT_SNARE2` and `808SNARE2` the word compared is `SNARE`.

The list needs the same caution. `FLUTE3` may be a third flute, but it may just as well be the E3 in a set with `FLUTC3` and `FLUTD3`. `VIOLA3` and `VIBE3` have the same trouble with `VIOL` and `VIB`. Leaving those words out keeps such multisamples complete, and a comment beside the list says so, because otherwise somebody would probably add them in good faith.

The accidental decides where the run ends. An S belongs to the letters, so the run for `PADS2` is `PADS`, and `isNumberedWord` tries it once as it stands and once without the final S. A # is not a letter, so `PAD#2` yields `PAD` and is treated as pad number two, where it gives 51 today. A minus before the digit is part of the octave group, so `PAD-2` also yields `PAD` and gives none instead of note 2. For `STRGFS2` the run is `STRGFS`, and neither that nor `STRGF` is in the list, so it keeps 5 + 1 + 48 = 54.

Names in which the note stands apart are untouched, because `found` is returned before the glued form is tried. `C3 PAD2.WAV` therefore still depends on its separate note. The comment on the glued form has to change with the code, since its claim that no ordinary word can be meant is exactly what fails here.

A test should pin both directions. `PAD2.WAV`, `SNARE2.WAV`, `PADS2.WAV`, `PAD#2.WAV`, `PAD-2.WAV` and `KIT_SNARE2.WAV` should give no note. `PIANOC3.WAV` should remain 60, `STRGFS2.WAV` 54, and `PADD2.WAV` and `PIPAD2.WAV` 50. `FLUTE3.WAV` deserves a row as well, at 64, so that the deliberate omission is recorded.

@@ -2,6 +2,7 @@
 #include "wav/rootnote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "wav/soundfile.h"
 
@@ -10,6 +11,53 @@
 #include <QRegularExpression>
 
 namespace tamo::wav {
+
+namespace {
+
+// Words of sample names that end in a note letter and are commonly numbered:
+// "SNARE2.WAV" is the second snare, not an E2. Words whose beginning is itself a
+// usual abbreviation stay out ("FLUTE3" may be the E3 beside "FLUTC3", and so with
+// "VIOLA" and "VIBE"), or a multisample would lose one of its keys.
+constexpr QStringView kNumberedWords[] = {
+    u"BANG",
+    u"CLAVE",
+    u"CONGA",
+    u"GONG",
+    u"LEAD",
+    u"NOISE",
+    u"PAD",
+    u"PULSE",
+    u"RIDE",
+    u"SAMPLE",
+    u"SNARE",
+    u"SOUND",
+    u"STAB",
+    u"STRING",
+    u"TABLA",
+    u"VOICE",
+    u"WAVE",
+    u"WOOD",
+};
+
+// Whether word is one of these or its plural, whose S is no sharp.
+bool isNumberedWord(QStringView word)
+{
+    const auto listed = [](QStringView w) {
+        return std::find(std::cbegin(kNumberedWords), std::cend(kNumberedWords), w) != std::cend(kNumberedWords);
+    };
+    return listed(word) || (word.endsWith(u'S') && listed(word.chopped(1)));
+}
+
+// The unbroken run of capital letters in name that stops before end.
+QStringView lettersBefore(QStringView name, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1).unicode() >= u'A' && name.at(start - 1).unicode() <= u'Z')
+        --start;
+    return name.mid(start, end - start);
+}
+
+} // namespace
 
 std::optional<int> noteFromFileName(QStringView fileName)
 {
@@ -33,13 +81,17 @@
     if (found)
         return found;
     // Glued to letters, as 8.3 names write it ("PIANOC3", "STRGFS2" with S for
-    // sharp), read only in a name without small letters, at the end of its base:
-    // there "Abc3" or "Cello2" cannot be meant.
+    // sharp), read only in a name without small letters, at the end of its base,
+    // and not where the letters before the number are a commonly numbered word.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QStringView base = dot > 0 ? fileName.left(dot) : fileName;
     static const QRegularExpression glued(QStringLiteral("^[A-Z0-9_ -]*[A-Z]([A-G])([S#]?)(-?[0-9])$"));
     const QRegularExpressionMatch m = glued.match(base.toString());
     if (!m.hasMatch())
+        return std::nullopt;
+    // An S belongs to the letters ("PADS2"), a # or a minus to the number ("PAD#2").
+    const qsizetype lettersEnd = m.capturedStart(m.capturedView(2) == u"S" ? 3 : 2);
+    if (isNumberedWord(lettersBefore(base, lettersEnd)))
         return std::nullopt;
     static constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     const int note = kPitchClass[m.capturedView(1).at(0).unicode() - u'A'] + (m.capturedLength(2) > 0 ? 1 : 0)
